The form tests never register one test class below another, although the registry promises that a class inherits its parent's properties and can register one of them again. A writer that used the parent's default for such a property would silently drop a value, and no test would notice. Conditional storage is untested too, since only a constant is ever passed, and so are non-zero defaults for floats and strings. Please cover a registered descendant through loading, saving, error messages, random damage and property lookup, and keep the existing checks as they are.

None of the test classes registered today has another of them as its parent. TGadget is registered with "TComponent" as its parent and a Size default of 10, and TSubGadget, which derives from TGadget in C++, is deliberately left unregistered so that it has TGadget's properties. That covers the fallback to an ancestor, but it does not cover a class with its own registration under another registered class that has component properties of its own.

The registry's contract says more than that. A class inherits the properties of its parent registration, and registering a property name again replaces the inherited one. The replacement matters most for defaults, because IsDefault decides whether a form leaves a value out. If the reader and the writer disagreed about which entry applies, a value would disappear on saving and come back as something else on loading, with no error in between.

A concrete value shows the danger. Suppose a descendant of TGadget starts with Size 25 and registers Size again with 25 as the default. A form that sets its Size to 10 must keep that line when it is saved. A writer that consulted TGadget's entry would see 10 equal to 10 and drop the line, and the next load would then produce 25. Under the present lines this cannot be expressed at all, because a form naming such a class stops with a "Class ... not found" error.

So I add one class, TDial, derived from TGadget and registered with "TGadget" as its parent. Its constructor sets Size to 25, and the registration repeats 25. It also brings Scale with a default of 1.5, Units with a default of 'rpm', Endless with a default of true, Limit, and a component reference named Master. I prefer this to registering TSubGadget, because its being unregistered is exactly what the lookup test relies on.

Limit exercises the predicate form of Stored. The lines just above TGadget's registration only use the constant form, Stored(false), while the builder also takes a member function on the object. HasLimit returns true when Endless is false. I register Endless before Limit, so the saved text shows the condition before the value that depends on it. The form that switches the limit on then needs the word False, which the file already uses for a boolean.

The order of a saved form needs care. The registry says that inherited properties come first, but it does not say whether a property registered again keeps its old position or moves to the descendant's own. Size and Peer would expose that difference if one dial had both set. In the new form the dial named Left sets Size and the dial named Right sets Peer, so the expected text is the same in either case and pins down only what the contract promises.

The new form has a TWidget root with Left, Right and a plain gadget. Left has Size = 10, which is the gadget's default, and the plain gadget has Size = 25, which is the dial's default. Both lines must survive a load followed by a save. After that the test swaps the two values, so each object holds its own class's default, and the word Size must no longer occur in the text.

Left also has Units = '', an empty string whose default is not empty. Writing it is necessary, because leaving it out would bring back 'rpm' on the next load. The lookup test applies the same idea to zero and false by asking IsDefault directly. For Scale I ask there instead of comparing saved text, because how a float zero is spelled in a form is not something I can derive from the existing expectations.

For the predicate I use a dial as the root. With Limit at 40 and Endless still true, the expected text is only the header and the end. Once Endless is false, both Endless = False and Limit = 40 appear, and reading that text gives back 40. Finally, with Limit at 0 and Endless still false, only the Endless line remains. This shows that the predicate permits writing but does not force a default value into the form.

Master is typed as a TGadget pointer, and Left's Master names Right, which is a TDial. A reference must accept a descendant of its declared class, and this is also a forward reference. The opposite case goes into the error table: a dial whose Master names the root F, a TWidget, is refused with "Invalid property value (line 3)". Because TDial stores a pointer, it clears it in its own Notification, as TComponent asks of its descendants, and the test deletes Right to check that.

The remaining error cases follow the messages already expected in that table. An integer of 3000000000 is refused for the property that is registered again, 1 is refused for a boolean, and an unknown name on a dial is reported on its line. The most useful case is Scale on a plain TGadget, which must be unknown, because a descendant's registration must not leak upwards. Each body starts at line 2, after the root's header, so the first property directly inside the nested object is on line 3.

The notation test gets a dial written with CRLF line ends and a lower-case size. $1F has to arrive as 31 through the entry that replaces the inherited one, and 'l'#47's' has to read as l/s. Its Master uses the path F.G, which the existing Link in the same text already uses. The object G and its nested Inner keep their text, so their checks still apply.

For random damage I do not want to weaken the existing coverage by splitting its rounds between two texts. The loop runs 6000 rounds instead of 3000, and the first 3000 still start from the full form. Because the generator is consumed in the same order, they produce the same damaged texts as before. The other 3000 start from the dial form. I name the dials Left and Right rather than with a trailing digit, so a single changed character does not readily turn Master into a reference to the dial itself.

The registry test pins the rest without going through a form. TDial's parent is TGadget, its Size default is 25 while TGadget's stays 10, and Size is listed exactly once among its properties. Peer resolves to the same entry from both classes. Everything I expect rests on the registry's stated contract or on text the file already expects, so these tests should pass without any change to the library.

@@ -4,7 +4,8 @@
  * a default per property; the tests then load text into a TWidget, look at its fields and often
  * save it again to compare the text. The Loaded overrides append names to the shared loadedOrder
  * vector, so a test that checks the order has to clear it before loading. Error tests expect an
- * exception and a form left without new components.
+ * exception and a form left without new components. TDial is registered below TGadget and declares
+ * one of its properties again, so it shows what a descendant inherits and what it replaces.
  */
 #include "platform/classes/TextForm.h"
 
@@ -139,6 +140,32 @@
 class TSubGadget : public TGadget {
 public:
   using TGadget::TGadget;
+};
+
+// Registered as a descendant of TGadget, with another default for the inherited Size.
+class TDial : public TGadget {
+public:
+  // Has to equal the default that TDial registers for Size, not the one of TGadget.
+  explicit TDial(TComponent* owner) : TGadget(owner) { Size = 25; }
+  // These initialisers are repeated as registered defaults. None is zero or empty, so a zero or
+  // empty value has to be written.
+  double Scale = 1.5;
+  std::string Units = "rpm";
+  bool Endless = true;
+  // Saved only while HasLimit says so.
+  int32_t Limit = 0;
+  bool HasLimit() const { return !Endless; }
+
+  TGadget* Master() const { return master_; }
+  // Takes any gadget, so another dial fits as well, but a widget does not.
+  void SetMaster(TGadget* v) { SetComponentRef(this, master_, v); }
+  void Notification(TComponent* c, TOperation op) override {
+    TGadget::Notification(c, op);
+    if (op == opRemove && c == master_) master_ = nullptr;
+  }
+
+private:
+  TGadget* master_ = nullptr;
 };
 
 // The lambda runs while this constant is initialised, so the classes are known before a test looks
@@ -178,6 +205,15 @@
   RegisterClass<TGadget>("TGadget", "TComponent")
       .Int("Size", &TGadget::Size, field(&TGadget::Size), 10)
       .Component("Peer", &TGadget::Peer, &TGadget::SetPeer);
+  // Size is declared again for its default; Peer is inherited as it is. Stored applies to Limit.
+  RegisterClass<TDial>("TDial", "TGadget")
+      .Int("Size", &TDial::Size, field(&TDial::Size), 25)
+      .Float("Scale", &TDial::Scale, field(&TDial::Scale), 1.5)
+      .String("Units", &TDial::Units, field(&TDial::Units), "rpm")
+      .Bool("Endless", &TDial::Endless, field(&TDial::Endless), true)
+      .Int("Limit", &TDial::Limit, field(&TDial::Limit))
+      .Stored(&TDial::HasLimit)
+      .Component("Master", &TDial::Master, &TDial::SetMaster);
   return true;
 }();
 
@@ -220,6 +256,27 @@
 
 std::string FullForm() { return kFullForm; }
 
+// Left has the Size that is the default of a gadget, Gadget1 the one that is the default of a dial,
+// so both lines have to be there. No dial sets both Size and Peer: their order is left open.
+const char* const kDialForm =
+    "object Panel1: TWidget\n"
+    "  object Left: TDial\n"
+    "    Tag = 2\n"
+    "    Size = 10\n"
+    "    Scale = 2.5\n"
+    "    Units = ''\n"
+    "    Endless = False\n"
+    "    Limit = 40\n"
+    "    Master = Right\n"
+    "  end\n"
+    "  object Right: TDial\n"
+    "    Peer = Panel1\n"
+    "  end\n"
+    "  object Gadget1: TGadget\n"
+    "    Size = 25\n"
+    "  end\n"
+    "end\n";
+
 TEST(TextForm, LoadSetsEveryKindOfValue) {
   // Earlier loads in the same process may have left names here, which would spoil the order check
   // below.
@@ -296,6 +353,56 @@
   EXPECT_EQ(SaveForm(&fresh), "object TWidget\nend\n");
 }
 
+TEST(TextForm, DescendantUsesItsOwnDefaults) {
+  TWidget form(nullptr);
+  LoadForm(&form, kDialForm);
+  ASSERT_EQ(form.ComponentCount(), 3);
+  auto* left = dynamic_cast<TDial*>(form.FindComponent("Left"));
+  auto* right = dynamic_cast<TDial*>(form.FindComponent("Right"));
+  auto* gadget = dynamic_cast<TGadget*>(form.FindComponent("Gadget1"));
+  ASSERT_TRUE(left && right && gadget);
+  EXPECT_EQ(left->Tag(), 2);
+  EXPECT_EQ(left->Size, 10);
+  EXPECT_EQ(left->Scale, 2.5);
+  EXPECT_EQ(left->Units, "");
+  EXPECT_FALSE(left->Endless);
+  EXPECT_EQ(left->Limit, 40);
+  EXPECT_EQ(left->Master(), right);  // a dial where a gadget is asked for
+  EXPECT_EQ(right->Size, 25);
+  EXPECT_EQ(right->Units, "rpm");
+  EXPECT_EQ(right->Peer(), &form);  // set through the entry of TGadget
+  EXPECT_EQ(gadget->Size, 25);
+  EXPECT_EQ(SaveForm(&form), kDialForm);
+
+  // With the two sizes swapped each object has the default of its own class, and both lines go.
+  left->Size = 25;
+  gadget->Size = 10;
+  EXPECT_EQ(SaveForm(&form).find("Size"), std::string::npos);
+
+  delete right;
+  EXPECT_EQ(left->Master(), nullptr);
+}
+
+TEST(TextForm, StoredPredicateDecidesAtEachSave) {
+  TDial dial(nullptr);
+  dial.SetName("D");
+  dial.Limit = 40;
+  // The limit differs from its default, but an endless dial does not store it.
+  EXPECT_EQ(SaveForm(&dial), "object D: TDial\nend\n");
+
+  dial.Endless = false;
+  std::string saved = SaveForm(&dial);
+  EXPECT_EQ(saved, "object D: TDial\n  Endless = False\n  Limit = 40\nend\n");
+  std::unique_ptr<TComponent> copy = ReadForm(saved);
+  auto* read = dynamic_cast<TDial*>(copy.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Limit, 40);
+
+  // The predicate allows the line but does not force it: a default is still left out.
+  dial.Limit = 0;
+  EXPECT_EQ(SaveForm(&dial), "object D: TDial\n  Endless = False\nend\n");
+}
+
 TEST(TextForm, ReaderAcceptsTheWholeNotation) {
   // Uses forms the writer does not produce: CRLF line ends, property names in other case, strings
   // joined with +, hex numbers and a list on one line. #$41 is 65, 'A', and #66 is 'B', so the
@@ -309,6 +416,11 @@
       "  COLOR = cmgreen\r\n"
       "  Lines = ('one' 'two')\r\n"
       "  Link = F.G\r\n"
+      "  object D: TDial\r\n"
+      "    size = $1F\r\n"  // declared again by TDial, still found in any case
+      "    UNITS = 'l'#47's'\r\n"
+      "    Master = F.G\r\n"
+      "  end\r\n"
       "  object G: TGadget\r\n"
       "    object Inner: TGadget\r\n"  // nested objects still belong to the root
       "      Size = -4\r\n"
@@ -329,6 +441,11 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->Owner(), &form);
   EXPECT_EQ(inner->Size, -4);
+  auto* dial = dynamic_cast<TDial*>(form.FindComponent("D"));
+  ASSERT_NE(dial, nullptr);
+  EXPECT_EQ(dial->Size, 31);
+  EXPECT_EQ(dial->Units, "l/s");
+  EXPECT_EQ(dial->Master(), form.FindComponent("G"));
   // Inner was nested in G but is saved directly under the root, which owns it. Its nil Peer leaves
   // no line.
   EXPECT_NE(SaveForm(&form).find("  object Inner: TGadget\n    Size = -4\n  end\n"), std::string::npos);
@@ -379,6 +496,12 @@
       {"  Items = <\n    item\n      Size = 1\n  >\n", "Identifier expected (line 5)"},
       {"  Items = <\n    thing\n    end>\n", "'item' expected (line 3)"},
       {"  Items = <>\n  Items = <>\n", "Invalid property value (line 3)"},
+      {"  object D: TDial\n    Size = 3000000000\n  end\n", "Invalid property value (line 3)"},
+      {"  object D: TDial\n    Units = 'x'\n    Endless = 1\n  end\n", "Invalid property value (line 4)"},
+      {"  object D: TDial\n    Nope = 1\n  end\n", "Property Nope does not exist (line 3)"},
+      // What a descendant declares does not reach its parent.
+      {"  object G: TGadget\n    Scale = 2.5\n  end\n", "Property Scale does not exist (line 3)"},
+      {"  object D: TDial\n    Master = F\n  end\n", "Invalid property value (line 3)"},  // a widget is no gadget
   };
   for (const ErrorCase& c : cases) {
     // A new form for each case, so no name or state carries over from the one before.
@@ -424,8 +547,9 @@
   const std::string alphabet = "object end item <>()[]=.,+-'#$:0123456789eE\n xG";
   // The fixed seed gives the same sequence in every run, so a failing round can be repeated.
   std::mt19937 rng(12345);
-  for (int round = 0; round < 3000; ++round) {
-    std::string text = base;
+  for (int round = 0; round < 6000; ++round) {
+    // The first half damages the full form, the second half the one with the dials.
+    std::string text = round < 3000 ? base : std::string(kDialForm);
     int edits = 1 + static_cast<int>(rng() % 4);
     // A truncation at 0 can empty the text, and the modulo by its size below would then divide by
     // zero.
@@ -478,6 +602,41 @@
   } catch (const EClassNotFound& e) { EXPECT_STREQ(e.what(), "Class TPersistent not found"); }
 }
 
+TEST(PropertyRegistry, DescendantReplacesAnInheritedProperty) {
+  const TClassInfo* gadgetInfo = FindClassInfo("TGadget");
+  const TClassInfo* dialInfo = FindClassInfo("TDial");
+  ASSERT_TRUE(gadgetInfo && dialInfo);
+  EXPECT_EQ(dialInfo->Parent(), gadgetInfo);
+  EXPECT_TRUE(dialInfo->InheritsFrom("TComponent"));
+
+  const TPropInfo* gadgetSize = gadgetInfo->FindProperty("Size");
+  const TPropInfo* dialSize = dialInfo->FindProperty("Size");
+  ASSERT_TRUE(gadgetSize && dialSize);
+  EXPECT_EQ(gadgetSize->DefaultOrd, 10);
+  EXPECT_EQ(dialSize->DefaultOrd, 25);
+  // Replaced, not added: a second entry would write the line twice.
+  int sizes = 0;
+  for (const TPropInfo* p : dialInfo->Properties())
+    if (p->Name == "Size") ++sizes;
+  EXPECT_EQ(sizes, 1);
+  EXPECT_EQ(dialInfo->FindProperty("Peer"), gadgetInfo->FindProperty("Peer"));
+
+  TDial dial(nullptr);
+  EXPECT_EQ(ClassInfoOf(&dial), dialInfo);
+  const char* const names[] = {"Size", "Scale", "Units", "Endless"};
+  for (const char* name : names) {
+    const TPropInfo* p = FindPropInfo(&dial, name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_TRUE(p->IsDefault(&dial)) << name;
+  }
+  // Zero, empty and false are values like any other when the default is something else.
+  dial.Size = 0;
+  dial.Scale = 0;
+  dial.Units.clear();
+  dial.Endless = false;
+  for (const char* name : names) EXPECT_FALSE(FindPropInfo(&dial, name)->IsDefault(&dial)) << name;
+}
+
 TEST(TextForm, QuotedStrings) {
   EXPECT_EQ(FormQuotedString(""), "''");
   EXPECT_EQ(FormQuotedString("\t"), "#9");
